The black-palette glow test claims more than it checks. Blue and the last palette entry are never tried, and the screen effect said to follow a held glow really follows a coloured one. Cover these, so a regression there cannot slip through.

The Cases table says that one low bit in one colour byte is enough to bring back all 118 sprites, but it proves this only for part of the palette. The "entry 0" case sets 0x10, the "entry 7" case sets 0x100, and nothing sets a bit in the third colour byte. PSPRenderPalette keeps red in the low byte, then green, blue and alpha, so blue goes untested. Index 255 goes untested too, although it is the first index that AddColor hands out. A black check that masked with 0xFFFF, or stopped one entry short, would still pass.

The second gap is the order of the cases. The comment after the loop speaks of a screen effect after a held glow, but the last case to run is "entry 7". At that point Entries[7] is 0x100 and the glow has just drawn 118 sprites. If a held glow left something behind that suppressed later sprites, the coloured glows in between would probably clear it, and the count of 60 would still match.

I add an Entry255 column to the existing table, because every case then goes through the same loop and the same sprite count. The "black" row puts 0xFF000000 in entry 255 as well as entry 7, so alpha alone at the end of the table must still give 0 sprites. The new "entry 255" row sets 0x10000 there with the other two entries at 0, and must give 118. With the present lines that value is never tried.

For the screen effect I could move the "black" row to the end, but the check would then depend silently on the order of the table. An explicit Reset and DrawGlow just before the effect states the precondition where it matters. The new expectation of 0 sprites confirms that this glow really was held. Mark then starts a fresh range, so the effect is still expected to draw 8 + 4 + 48 = 60 sprites of its own. This relies on a held glow not affecting later passes, which is what the comment already promises.

@@ -163,19 +163,24 @@
         if (!Drawing(C.Op)) Drawn.push_back(C);
 
     // Black means no colour bits: 0xFF000000 has only alpha and still draws nothing, while a
-    // single low bit in one colour byte (0x100) is enough for the full 8 + 80 + 4 + 4 + 20 + 2 =
-    // 118 sprites.
+    // single bit in one colour byte is enough for the full 8 + 80 + 4 + 4 + 20 + 2 = 118 sprites.
+    // The coloured cases take red, green and blue in turn, in the first entry, an inner one and
+    // the last.
     const struct
     {
         const char* What;
-        u32 Entry0, Entry7;
+        u32 Entry0, Entry7, Entry255;
         size_t Sprites;
-    } Cases[] = {{"black", 0, 0xFF000000u, 0}, {"entry 0", 0x10, 0, 118}, {"entry 7", 0, 0x100, 118}};
+    } Cases[] = {{"black", 0, 0xFF000000u, 0xFF000000u, 0},
+                 {"entry 0", 0x10, 0, 0, 118},
+                 {"entry 7", 0, 0x100, 0, 118},
+                 {"entry 255", 0, 0, 0x10000, 118}};
     for (const auto& Case : Cases)
     {
         Palette.Reset();
         Palette.Entries[0] = Case.Entry0;
         Palette.Entries[7] = Case.Entry7;
+        Palette.Entries[255] = Case.Entry255;
         Mark();
         RI->DrawGlow();
         EXPECT_EQ(CountDraws(GU_SPRITES, 2), Case.Sprites) << Case.What;
@@ -190,7 +195,12 @@
                 << Case.What << ": command " << i;
         ExpectScreenRestored();
     }
-    // The screen effect after a held glow draws its sprites.
+    // The screen effect after a held glow draws its sprites. The last case above was a coloured
+    // one, so the glow is held once more first.
+    Palette.Reset();
+    Mark();
+    RI->DrawGlow();
+    EXPECT_EQ(CountDraws(GU_SPRITES, 2), 0u) << "the glow before the effect is held";
     Mark();
     RI->DrawScreenEffect(0, FColor{}, 1, 0.5f);
     EXPECT_EQ(CountDraws(GU_SPRITES, 2), 8u + 4u + 12u * 4u);
